The external format tests let the Python peer read a vault the engine has just created, but they never do so after the master password is changed or the round count is raised. Both operations re-wrap the vault key, so a mistake there could leave a file that only the engine itself can open. Please cover both: the peer should read the vault with the new password and after the new round count. It should also no longer open the vault with the old password. Today the test helper can only express that the peer succeeds, never that it fails.

These tests are worth having because the reader is independent: if the engine writes a file with a mistake that it also makes when reading, only the peer notices. In `PeerDecryptsAVaultTheEngineWrote` the peer gets the vault path, a password, the Secret Key, the name and the payload, and has to agree with all of it. That exercises the key wrapping that `create` produces.

`VaultStore` has two more operations that wrap the vault key anew. `changePassword` derives a key from a new password under a new salt and keeps the round count, and `strengthen` derives one with a new round count. Neither is put in front of the peer today. If either one stored a salt or count that differs from what it derived with, or normalised the new password differently, the peer would be the right judge of it.

The helper is the first obstacle. `runPeer` asserts that the peer exited normally with status 0, so a test can only say that the peer succeeds. After a password change, half of the claim is that the old password stops working, and that needs a run which is expected to fail. I therefore separate running the peer from judging the result: `peerExitStatus` writes the parameters, runs the command and returns the exit status, while two small functions decide what that status should be.

`runPeer` keeps its name, its arguments and its meaning, so the calls that use it stay valid. It still demands 0 and still puts the content of `peer.log` into the assertion message. The new `expectPeerRefuses` demands a status above 0. A peer killed by a signal is reported as -1, which satisfies neither check, so a crash of the interpreter cannot pass for a refusal.

A non-zero status alone is weak evidence, because a misspelt parameter or a missing file would probably produce one as well. I deal with that through the order of the runs instead of looking for a message in the log, since the peer's wording is not something these tests should depend on. The password test uses one `params` object for three runs. The first succeeds with the old password before the change, the second must be refused after it, and the third succeeds once only the `password` member has been replaced. The middle failure can then hardly come from anything but the password.

Concretely, the vault is created with `kLigaturePassword`, and the peer opens it with "five / sixty-six TM", which is what NFKC makes of that text. Then `changePassword` is called with that plain spelling as the current password. With the present `runPeer`, repeating the same parameters afterwards could only be written as a failing assertion, because a status of 1 does not satisfy `WEXITSTATUS(status) == 0`. With the new helper the same status of 1 is greater than 0, so the refusal becomes an ordinary passing check.

The new password should test normalisation too, and in a different way from the ligature. I give the engine "café" spelled as a plain "e" followed by the combining acute accent, the bytes CC 81, and give the peer the precomposed letter, the bytes C3 A9. NFKC composes the first spelling into the second, so both sides should derive the same key. If the path through `changePassword` skipped normalisation, the engine would derive from different bytes and the peer's last run would fail.

I also compare the stored salt before and after the password change, since a new salt is part of what `changePassword` promises. The peer would not notice a reused salt, because a file with the old salt is still perfectly readable. For `strengthen` I make no claim about the salt: its description promises only a new round count, and the test should not pin more than that.

The round count test goes from `kTestIterations`, which is 2, to `kTestIterations + 3`, which is 5. It checks that the record holds 5 and then lets the peer open the file. The `check` parameters carry no round count, so the peer presumably takes it from the file. If the engine derived with 2 rounds but stored 5, or the other way round, the peer would arrive at another key and fail. Such small counts keep the test quick, and they suit it because the strength of the derivation is not its subject.

The plain spelling of the ligature password is currently written out as a literal both in the first test and in the `unlock` call of the second one. The new tests need it three more times, so I give it a name, `kPlainPassword`, next to `kLigaturePassword`, and use it in the two existing places as well. The text is the same four-letter word and suffix as before; the literals were merely split after "fi", so what those two tests check does not change.

I considered putting the new calls at the end of the existing tests, which would save creating another vault. Separate tests are better here: when one fails, its name says whether the password change or the round count is at fault, and an earlier failure does not blur the result. Each test gets its own temporary directory from the fixture, so both can call their file engine.json without meeting each other.

@@ -21,6 +21,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // NFKC turns the ligature into "fi": the engine and the peer must both normalise.
 constexpr const char* kLigaturePassword = "\xEF\xAC\x81ve / sixty-six \xE2\x84\xA2";
+// The same password as NFKC leaves it.
+constexpr const char* kPlainPassword = "five / sixty-six TM";
 
 class ExternalFormatTest : public TempDirTest {
 protected:
@@ -33,15 +35,27 @@
         ASSERT_TRUE(std::filesystem::exists(script_));
     }
 
-    // Runs the peer; on failure the peer's message is in the assertion.
-    void runPeer(const std::string& command, const json::Json& params) {
+    // Runs the peer, its output going to peer.log; its exit status, or -1 when it did not exit
+    // normally.
+    int peerExitStatus(const std::string& command, const json::Json& params) {
         const auto paramsPath = dir_ / "params.json";
         const auto logPath = dir_ / "peer.log";
         std::ofstream(paramsPath) << params.dump();
         const std::string line = std::string(kPython) + " '" + script_.string() + "' " + command + " '" +
                                  paramsPath.string() + "' >'" + logPath.string() + "' 2>&1";
         const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(logPath);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The peer must succeed; on failure the peer's message is in the assertion.
+    void runPeer(const std::string& command, const json::Json& params) {
+        ASSERT_EQ(peerExitStatus(command, params), 0) << readBytes(dir_ / "peer.log");
+    }
+
+    // The peer must run and fail. Any fault makes it fail, so pair this with a run that succeeds
+    // and differs only in what is to be refused.
+    void expectPeerRefuses(const json::Json& params) {
+        EXPECT_GT(peerExitStatus("check", params), 0) << readBytes(dir_ / "peer.log");
     }
 
     std::filesystem::path script_;
@@ -58,9 +72,43 @@
     store->add(login);
 
     runPeer("check", {{"vault", path.string()},
-                      {"password", "fi" "ve / sixty-six TM"},
+                      {"password", kPlainPassword},
                       {"secretKey", kSecretKey},
                       {"name", store->name()},
+                      {"payload", json::Json::parse(encodePayload(store->payload()))}});
+}
+
+TEST_F(ExternalFormatTest, PeerFollowsAPasswordChange) {
+    const auto path = dir_ / "engine.json";
+    const auto store = VaultStore::create(path, "Home", kLigaturePassword, kSecretKey, kTestIterations);
+    const std::string oldSalt = store->file().kdf.salt;
+    json::Json params = {{"vault", path.string()},
+                         {"password", kPlainPassword},
+                         {"secretKey", kSecretKey},
+                         {"name", "Home"},
+                         {"payload", json::Json::parse(encodePayload(store->payload()))}};
+    runPeer("check", params);
+
+    // The engine gets "e" and a combining accent, the peer the precomposed letter.
+    store->changePassword(kPlainPassword, kSecretKey, "cafe\xCC\x81 / seventy");
+    EXPECT_NE(store->file().kdf.salt, oldSalt);
+
+    // Only the password differs between the refused run and the one that succeeds.
+    expectPeerRefuses(params);
+    params["password"] = "caf\xC3\xA9 / seventy";
+    runPeer("check", params);
+}
+
+TEST_F(ExternalFormatTest, PeerFollowsANewRoundCount) {
+    const auto path = dir_ / "engine.json";
+    const auto store = VaultStore::create(path, "Home", kLigaturePassword, kSecretKey, kTestIterations);
+    store->strengthen(kPlainPassword, kSecretKey, kTestIterations + 3);
+    EXPECT_EQ(store->file().kdf.iterations, kTestIterations + 3);
+
+    runPeer("check", {{"vault", path.string()},
+                      {"password", kLigaturePassword},
+                      {"secretKey", kSecretKey},
+                      {"name", "Home"},
                       {"payload", json::Json::parse(encodePayload(store->payload()))}});
 }
 
@@ -83,7 +131,7 @@
                       {"iterations", 3},
                       {"payload", payloadJson}});
 
-    const auto store = VaultStore::unlock(path, "fi" "ve / sixty-six TM", kSecretKey);
+    const auto store = VaultStore::unlock(path, kPlainPassword, kSecretKey);
     EXPECT_EQ(store->name(), "From Python");
     EXPECT_EQ(store->file().kdf.iterations, 3);
     EXPECT_EQ(json::Json::parse(encodePayload(store->payload())), payloadJson);
